The stage 42 play test claims that the attacks with no random volleys fire exactly their count, but for attacks 0 and 3 it only compares the total over the whole attack. An attack that drops its pauses, doubles some volleys and skips others, or shifts bullets from one cycle to the next still passes as long as the sum is right. The test should hold both attacks to the rhythm its own comment describes: the right amount in each cycle on every difficulty, and for attack 0 the right volley size too. The existing checks should stay.

The test plays stage 42 without input and collects one `Span` per attack, which holds the number of attacking frames and the sum of `BulletsFired - lastFired` over them. For attacks 0 and 3 it then compares that sum with a fixed number. The comment above those numbers describes much more than a sum: attack 0 fires N bullets a frame for the first 240 frames of each 330, and attack 3 repeats its pattern over five whole cycles. None of that structure survives the addition, so the test cannot notice when it breaks.

Take attack 0 on Easy, where the expected total is 3 * 930, which is 2790. If the pause were lost and the attack fired 3 bullets in each of its first 930 frames and then stopped, the sum would still be 2790 and the present check would pass. If it fired 6 bullets in every second firing frame instead of 3 in each, the sum would again be 2790. Both are clearly different attacks for the player, and both are regressions this test ought to catch.

The cause is that the hook discards the per-frame figure as soon as it has added it. So I keep that figure: `Span` gains a `perFrame` list, and the hook appends the same difference it already adds to `fired`. A small helper, `PerCycle`, then splits the list into cycles of a given length and sums each one, with any frames left over at the end forming a shorter last entry.

For attack 0, I compare the result of `PerCycle` at 330 frames with three entries of 240 * N and one of 210 * N. On Easy that is 720, 720, 720, 630. The attack without pauses would give 990, 990, 810, 0 and fail. The attack with doubled volleys would still give the right cycle sums, so I also count the frames that make exactly N bullets and expect 930 of them. In that second case the count is 0. The two checks complement each other, and neither replaces the other.

For attack 3, the comment gives the number of cycles but not their length, so I take the length as a fifth of the attack's time in the boss table. On Easy one cycle makes 750 + 6 * 10 + 12 * 2, which is 834, and all five entries must equal that. If one cycle lost its 24 fountain bullets and the next fired them twice, the entries would read 810 and 858 while the total stayed at 4170. If the attack time stopped being a multiple of five, the leftover frames would appear as a sixth entry, and the comparison would fail as it should.

I considered comparing every frame with its phase, for example requiring frame 0 to be the first that fires. That would tie the test to the exact frame in which the hook first sees the boss attacking, which is a detail of the frame order and not something the comment promises. Sums over whole cycles do not change if the pattern starts a frame or so into its first cycle, and they still catch a lost pause or a volley that moves to another cycle.

Some edge cases need care. The row is read after the play has run, and it has to stay that way because the table is built at start-up. An attack that never ran leaves `perFrame` empty, and both `std::count` and `PerCycle` handle that without touching an element, so the failure reads as a plain mismatch. `PerCycle` divides by the cycle length, so I assert that the length for attack 3 is above zero before using it.

The existing expectations on frames, on firing at all and on the two totals all stay with the same values. The constants now hold the size of one volley for attack 0 and the count of one cycle for attack 3, because the new checks need those figures, and the totals multiply them by 930 and 5. The counting needs the `<algorithm>` header, and the opening comment should say that the count holds in every cycle.

@@ -1,6 +1,7 @@
 // Whole practice plays of stage 42 without input, with the boss's own attacks: every
 // attack fires and runs to its time-out, the attacks whose volleys depend on nothing
-// random fire exactly their count, and a replay reports the same bytes.
+// random fire exactly their count in every cycle, and a replay reports the same bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 struct Span {
   int frames = 0;
   int fired = 0;
+  std::vector<int> perFrame;  // what each attacking frame made, in order
 };
 
 class Stage42Play : public ScratchDir {
@@ -31,11 +33,24 @@
       const int attack = Boss.attack;
       if (FuncState == 100 && Boss.present == 1 && Boss.state == 2 && attack >= 0 && attack < 7) {
         spans[attack].frames += 1;
-        spans[attack].fired += BulletsFired - lastFired;
+        const int made = BulletsFired - lastFired;
+        spans[attack].fired += made;
+        spans[attack].perFrame.push_back(made);
       }
       lastFired = BulletsFired;
     });
     return spans;
+  }
+
+  // What the attack made in each cycle of `cycle` frames, counted from its first frame;
+  // frames left over after the last whole cycle make a shorter one at the end.
+  static std::vector<int> PerCycle(const Span& span, int cycle) {
+    std::vector<int> sums;
+    for (int i = 0; i < span.frames; ++i) {
+      if (i % cycle == 0) sums.push_back(0);
+      sums.back() += span.perFrame[i];
+    }
+    return sums;
   }
 };
 
@@ -44,10 +59,9 @@
   // cycles and 210 frames of a fourth. Attack 3 fires a fan pair every 4 frames, bank
   // groups every 5 in phases 110..135, and fountains (Easy every 5, Normal every 3 in
   // phases 110..169) or bouncing fans (Hard, one of four every frame of phases 0..59),
-  // over five whole cycles.
-  const int swing[3] = {3 * 930, 5 * 930, 7 * 930};
-  const int bank[3] = {5 * (750 + 6 * 10 + 12 * 2), 5 * (750 + 6 * 20 + 20 * 2),
-                       5 * (750 + 6 * 28 + 60 * 4)};
+  // over five whole cycles. Below: the N of attack 0, and one cycle of attack 3.
+  const int swing[3] = {3, 5, 7};
+  const int bank[3] = {750 + 6 * 10 + 12 * 2, 750 + 6 * 20 + 20 * 2, 750 + 6 * 28 + 60 * 4};
   for (int d = 0; d < 3; ++d) {
     SCOPED_TRACE(d);
     const std::vector<Span> spans = Play(d);
@@ -56,8 +70,17 @@
       EXPECT_EQ(spans[k].frames, row.attackTime[k]) << "attack " << k;
       EXPECT_GT(spans[k].fired, 0) << "attack " << k;
     }
-    EXPECT_EQ(spans[0].fired, swing[d]);
-    EXPECT_EQ(spans[3].fired, bank[d]);
+    // The totals alone would not notice a lost pause or a volley in the wrong cycle.
+    const int n = swing[d];
+    const std::vector<int>& volleys = spans[0].perFrame;
+    EXPECT_EQ(spans[0].fired, 930 * n);
+    EXPECT_EQ(std::count(volleys.begin(), volleys.end(), n), 930);
+    EXPECT_EQ(PerCycle(spans[0], 330),
+              (std::vector<int>{240 * n, 240 * n, 240 * n, 210 * n}));
+    EXPECT_EQ(spans[3].fired, 5 * bank[d]);
+    const int cycle = static_cast<int>(row.attackTime[3]) / 5;
+    ASSERT_GT(cycle, 0);
+    EXPECT_EQ(PerCycle(spans[3], cycle), std::vector<int>(5, bank[d]));
   }
 }
 
